When a simulated or computed point is not a finite number, the ngspice comparison rightly fails, but its report misleads: the closing line can still show a tiny largest difference, and values that are not finite go to a formatter that requires finite ones. The report should show such points and count them. The verdict and the output of a clean sweep must stay the same.

The check on each point is sound. `vicino` is written as "within the limit", so a NaN difference fails it and turns `bene` false. The weakness is in what is printed afterwards. `peggiore` is updated with `std::max(peggiore, scarto)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN `scarto` is silently dropped. The very points that fail most badly then leave no trace in the summary.

There is a second problem in the same output. `Numero` is declared for finite values only, yet the "too far" line hands it `fx`, both impedances and `scarto` exactly when one of them may be NaN or infinite. An infinite `scarto` does survive `std::max`, and the summary then passes it to `Numero` as well. Such values can really arrive here: `LeggiNumeri` reads with `from_chars`, which accepts "nan" and "inf", and the engine documents results that are not finite at a pole of the network.

Take a sweep where 1000 points differ by at most 3e-12 and one row holds nan voltages. Today the summary reads "1001 points, largest relative difference 3e-12", as if the sweep were fine. With the change it reads "1001 points, 1 of them without a finite difference, largest relative difference 3e-12". If every difference is NaN, `peggiore` keeps its initial 0 today and the summary claims a perfect match. It will instead count 1001 such points and give "none" as the largest difference.

I keep the maximum over finite differences and count the others separately. Letting NaN take over `peggiore` would need special care, because the next comparison could discard it again, and it would also hide how far off the remaining points are. Stopping at the first bad point is no better, since the loop deliberately goes on in order to list them all. Making `peggiore` an optional separates "no finite difference at all" from a true difference of 0. For the per-point line, a small local function writes "nan", "inf" or "-inf" and leaves finite values to `Numero`. The requirement of `Numero` suits the exported netlists, so the exception belongs in this report rather than in that function.

The verdict does not move: `vicino` and `bene` are computed as before, and a NaN or infinite `scarto` already fails the tolerance. A clean sweep prints the same summary, because the extra phrase appears only when the count is above 0, and a finite point that is too far keeps its present wording. `std::isfinite`, `std::isnan` and `std::isinf` call for `<cmath>`. The cases worth pinning down are a sweep with one NaN row, one with an infinite difference, and one with no finite difference at all; each must fail and say so in its closing line.

@@ -4,6 +4,7 @@
 // ".end" that runs the sweep and writes V(sorgente) and V(ingresso), and
 // Zin = V(ingresso) * Rs / (V(sorgente) - V(ingresso)).
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,19 @@
            ".endc\n" + fine;
 }
 
+// Numero takes finite values only, while a point that fails may hold a NaN or an infinity: those
+// are written by name.
+std::string ValoreScritto(double x)
+{
+    if (std::isnan(x)) {
+        return "nan";
+    }
+    if (std::isinf(x)) {
+        return x > 0 ? "inf" : "-inf";
+    }
+    return Numero(x);
+}
+
 // Without the losses against the ideal ladder, with them against the lossy one.
 bool Confronta(const std::string& ngspice, const std::filesystem::path& cartella, const reti_esempio::Esempio& e,
                const std::optional<analisi::Perdite>& perdite)
@@ -102,7 +116,10 @@
         return false;
     }
     bool bene = true;
-    double peggiore = 0;
+    // The largest finite difference, empty while there is none, and the points that have no finite
+    // one: std::max would drop a NaN without a word.
+    std::optional<double> peggiore;
+    int nonFiniti = 0;
     const double passo = (e.FMax - e.FMin) / 1000;
     for (std::size_t i = 0; i < 1001; ++i) {
         const double* riga = numeri->data() + 5 * i;
@@ -124,17 +141,26 @@
         // Written as "within the limit" so that a NaN, which fails every comparison, counts as too
         // far.
         const bool vicino = scarto <= Tolleranza && std::abs(fx - fAttesa) <= 1E-9 * e.FMax;
-        peggiore = std::max(peggiore, scarto);
+        if (std::isfinite(scarto)) {
+            peggiore = std::max(peggiore.value_or(0), scarto);
+        } else {
+            ++nonFiniti;
+        }
         if (!vicino) {
-            std::cout << nome << " " << Numero(fx) << " MHz: engine " << Numero(calcolata.real()) << " "
-                      << Numero(calcolata.imag()) << ", ngspice " << Numero(simulata.real()) << " "
-                      << Numero(simulata.imag()) << ", relative difference " << Numero(scarto) << "  <-- too far\n";
+            std::cout << nome << " " << ValoreScritto(fx) << " MHz: engine " << ValoreScritto(calcolata.real()) << " "
+                      << ValoreScritto(calcolata.imag()) << ", ngspice " << ValoreScritto(simulata.real()) << " "
+                      << ValoreScritto(simulata.imag()) << ", relative difference " << ValoreScritto(scarto)
+                      << "  <-- too far\n";
         }
-        // The loop goes on after a bad point, so the output lists each one and the largest
-        // difference covers the whole sweep.
+        // The loop goes on after a bad point, so the output lists each one and the summary covers
+        // the whole sweep.
         bene = bene && vicino;
     }
-    std::cout << nome << ": 1001 points, largest relative difference " << Numero(peggiore) << "\n";
+    std::cout << nome << ": 1001 points, ";
+    if (nonFiniti > 0) {
+        std::cout << nonFiniti << " of them without a finite difference, ";
+    }
+    std::cout << "largest relative difference " << (peggiore ? Numero(*peggiore) : "none") << "\n";
     return bene;
 }
 
